The tests for how a long text is cut into pieces and spoken leave real gaps. The cutting cases use only 。 and 、 as places to cut, although other sentence marks, line breaks, other commas and blanks count too, and the normal limit is not tried directly. For the voice, nothing shows that speech ends by itself, that a short text ends a long one for good, or that the reported reading belongs to the first piece of the cut. Please cover these cases, so that a fault in cutting or following pieces shows up here and not in an announcement.

The voice speaks a text in pieces. `Speak` synthesises the first piece itself, and a worker thread makes the rest while the first one plays. Two things therefore have to be right: where `speechPieces` cuts, and how the voice follows the pieces. The tests touch both, but on a narrow set of inputs.

In the table of cutting cases around the ones I change, every sentence ends in 。 and the one cut after a comma uses 、. The declaration of `speechPieces` promises more: a sentence also ends at ！, ？, !, ? or a line break, and a long sentence may be cut after ，, an ASCII comma or a blank. If one of those marks dropped out of the implementation, these cases would still pass. An announcement with an exclamation mark would then be cut at a worse place without any test noticing.

The edge of the limit is also loose. The case with limit 9 has sentences of four characters, so two of them make 8 and three make 12. Neither total touches the limit, so a comparison that is off by one would go unseen. The text 一つ目。二つ目。 has exactly 8 characters. With a limit of 8 it has to stay one piece, and with a limit of 7 it has to become 一つ目。 and 二つ目。. I add both, and because the same text then appears with two limits, the failure message has to give `c.max` as well as `c.text`.

One more table case pins a priority that is easy to break. In 一つ目。二つ、目です。 with a limit of 7, the seventh character is the 、 inside the second sentence. A cutter that simply takes the last mark within reach would return 一つ目。二つ、 first. The rule is that whole sentences come first and a comma only serves when a single sentence is too long, so the right pieces are 一つ目。 with four characters and 二つ、目です。 with seven.

A table gives exact answers for chosen inputs, but it says little about the limits in between. So I also want a sweep over one mixed text with two readings, several sentence marks, both wide and ASCII commas, a line break and some Latin letters. For each limit from 4 up to the length of the text, the pieces must join to the text, none may be empty, none may start in the middle of a UTF-8 character, and each word must stay with its reading. A piece may exceed the limit only when it holds a reading. I start at 4 because that is the smallest limit the table already uses.

I considered generating expected pieces for the sweep, but that would mean writing the cutter a second time in the test, with its mistakes likely shared. Properties are the better fit there, while the table keeps the exact positions. The property about readings looks for the whole string 上石神井《かみしゃくじい》 in one piece, and likewise for ｜お降り《おおり》, which catches a cut inside the reading and one between word and reading alike.

The default limit needs a check of its own, since the table passes its limit explicitly and production speech presumably relies on the default. Repeating a sentence of 16 characters and one of 10 gives useful numbers. Four pairs make 104, and one more long sentence makes exactly 120, which is `kPieceChars`. The next piece starts with the short sentence and reaches 114, because another long one would make 130. Each piece must end in 。 and stay within the limit. Each one but the last must also hold more than 104 characters, because otherwise another sentence would have fitted.

On the voice side, the test with the long rest sleeps past the first piece and finds that sound is still playing. That shows later pieces follow, but it does not show that speech ever stops on its own. A stream that is never marked as finished would leave `isSpeaking` true forever, and that test would not mind. A single short announcement is enough to catch this: speak it, wait until `isSpeaking` turns false, and require that to happen within the length of its sound plus five seconds.

That test needs a lower bound too, or it would accept a voice that drops its sound at once. I ask for at least half the length of the samples. The mixer hands sound over in buffers, so an exact duration would be fragile, while half is far from both a proper playback and an immediate end. The generous upper margin is there for a loaded machine, and in a normal run the wait ends as soon as the sound does.

The second gap is a short text spoken while a long one is still being made. Comparing `lastPronunciation` straight after the call cannot tell whether the old worker keeps going in the background. I give the voice about 3,000 characters, confirm that `isSynthesising` is true, then speak 次は、終点です。 and wait for both `isSpeaking` and `isSynthesising` to become false. If anything of the long text survived, it would have minutes left to speak and the wait would run out.

The third gap is the link between the cut and the voice. The existing test with the long rest expects ツギワ、シューテンデス。, so I also assert there that the first piece from `speechPieces` is 次は、終点です。. For a text whose first piece holds several sentences, I render that piece on its own with the voice's current settings and compare its reading with what `Speak` reports for the whole text. I leave samples out of that comparison, because I have no guarantee that the engine gives bit-identical sound twice.

These tests need a few small helpers in the anonymous namespace. `holdsWithin` polls every 10 ms and returns false after its limit, which avoids a fixed sleep as long as the worst case. It uses `msSince`, so that function moves up beside it, and the stray remark about resident memory that sits above it today goes away, since it describes something else. `repeated` takes over the two loops that build long texts, with the same stopping condition, so those texts keep their content. `characters` counts the bytes that are not UTF-8 continuation bytes, and `joined` replaces the loop in the check of the unclosed reading.

The main risk is expecting more than the program promises. I therefore leave out cases where the declared rules allow several answers, such as a sentence with two commas within reach, and I make no claim about how long the pieces of an unclosed reading are. The playing tests ask for an open mixer first, as the present tests about returning at once do. The added running time is mostly the length of two short announcements, which I think is a fair price for knowing that the speech comes to an end.

@@ -3,8 +3,9 @@
  * handed over and the samples that come back. Speak returns once the first piece of the text is
  * playing, and later pieces follow while it sounds, so lastPronunciation and lastSamples are read
  * straight after the call. render fills a buffer using the settings passed to it, which lets two
- * voices be compared. speechPieces is tested alone for where it cuts. Tests on the SpeechVoice
- * fixture each get a new voice and their own settings store.
+ * voices be compared. speechPieces is tested alone for where it cuts, and through the voice for
+ * which piece is spoken first. Tests on the SpeechVoice fixture each get a new voice and their own
+ * settings store.
  */
 #include "platform/Speech.h"
 
@@ -17,10 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using platform::Speech;
 using platform::speech::VoiceSettings;
@@ -28,6 +36,44 @@
 namespace {
 
 using soundlevel::rms;
+
+double msSince(std::chrono::steady_clock::time_point t) {
+    // The steady clock is not moved by changes to the system time, and a double keeps fractions of
+    // a millisecond.
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Asks every 10 ms until the condition holds; false when it does not within limitMs.
+bool holdsWithin(double limitMs, const std::function<bool()>& condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (msSince(start) > limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The part over and over, until the text has at least so many bytes.
+std::string repeated(std::string_view part, std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) text += part;
+    return text;
+}
+
+// Characters of a UTF-8 text: each byte that is no continuation byte (10xxxxxx) starts one.
+std::size_t characters(std::string_view text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+std::string joined(const std::vector<std::string_view>& pieces) {
+    std::string text;
+    for (auto p : pieces) text += p;
+    return text;
+}
 
 }  // namespace
 
@@ -99,19 +145,10 @@
     EXPECT_LT(rms(quiet) * 2, rms(loud));
 }
 
-// Resident memory of this process in MB.
-
-double msSince(std::chrono::steady_clock::time_point t) {
-    // The steady clock is not moved by changes to the system time, and a double keeps fractions of
-    // a millisecond.
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
-
 TEST_F(SpeechVoice, ATextOfAnyLengthStartsAtOnceAndLeavesTheWindowsFree) {
     ASSERT_TRUE(platform::audio::ensureOpen());
     // 300,000 characters: hours of speech, gigabytes as one sound.
-    std::string text;
-    while (text.size() < 900'000) text += "毎度ご乗車ありがとうございます。次は、市役所前です。";
+    const std::string text = repeated("毎度ご乗車ありがとうございます。次は、市役所前です。", 900'000);
     // Measured after the text is built, so its own 900,000 bytes do not count towards the growth
     // checked below. size() counts bytes, and each of these characters takes three in UTF-8, which
     // gives the 300,000 characters.
@@ -140,11 +177,11 @@
 
 TEST_F(SpeechVoice, TheRestOfALongTextIsSpokenAfterItsFirstPiece) {
     // A short sentence, then a long one without a full stop.
-    std::string rest;
-    while (rest.size() < 600) rest += "市役所前、中央病院経由、駅前行き";
+    const std::string text = "次は、終点です。" + repeated("市役所前、中央病院経由、駅前行き", 600);
     // The full stop ends the first piece after eight characters. The high rate keeps that piece
     // short, and with it the sleep below.
-    speech_->speakWith("次は、終点です。" + rest, VoiceSettings{.rate = 300});
+    ASSERT_EQ(platform::speech::speechPieces(text).front(), "次は、終点です。");
+    speech_->speakWith(text, VoiceSettings{.rate = 300});
     EXPECT_EQ(speech_->lastPronunciation(), "ツギワ、シューテンデス。");
     const double firstMs = 1000.0 * double(speech_->lastSamples().size()) / speech_->sampleRate();
     ASSERT_GT(firstMs, 300);
@@ -156,10 +193,49 @@
     speech_->Stop();
 }
 
+TEST_F(SpeechVoice, TheReadingReportedIsThatOfTheFirstPiece) {
+    // 300 characters and more, so that the first piece holds several sentences but not all.
+    const std::string text = repeated("毎度ご乗車ありがとうございます。次は、市役所前です。", 900);
+    const auto pieces = platform::speech::speechPieces(text);
+    ASSERT_GT(pieces.size(), 1u);
+    std::vector<std::int16_t> samples;
+    std::string firstReading;
+    ASSERT_TRUE(speech_->render(std::string(pieces.front()), speech_->settings(), samples, &firstReading));
+    speech_->Speak(text);
+    EXPECT_EQ(speech_->lastPronunciation(), firstReading);
+    speech_->Stop();
+}
+
+TEST_F(SpeechVoice, SpeechEndsByItselfOnceItsSoundIsPlayed) {
+    ASSERT_TRUE(platform::audio::ensureOpen());
+    const auto start = std::chrono::steady_clock::now();
+    speech_->Speak("次は、終点です。");
+    ASSERT_TRUE(speech_->isSpeaking());
+    const double lengthMs = 1000.0 * double(speech_->lastSamples().size()) / speech_->sampleRate();
+    ASSERT_TRUE(holdsWithin(lengthMs + 5000, [this] { return !speech_->isSpeaking(); }));
+    // The mixer takes the sound in buffers, so only a good part of its length is asked for.
+    EXPECT_GT(msSince(start), lengthMs / 2) << "the sound is played, not dropped";
+    EXPECT_FALSE(speech_->isSynthesising());
+    EXPECT_EQ(speech_->State(), 0);
+}
+
+TEST_F(SpeechVoice, AShortTextEndsALongOneForGood) {
+    ASSERT_TRUE(platform::audio::ensureOpen());
+    // Some 3,000 characters: minutes of speech, nearly all of it still to be made.
+    speech_->Speak(repeated("毎度ご乗車ありがとうございます。次は、市役所前です。", 9'000));
+    ASSERT_TRUE(speech_->isSynthesising());
+    speech_->Speak("次は、終点です。");
+    EXPECT_EQ(speech_->lastPronunciation(), "ツギワ、シューテンデス。");
+    const double lengthMs = 1000.0 * double(speech_->lastSamples().size()) / speech_->sampleRate();
+    EXPECT_TRUE(holdsWithin(lengthMs + 5000, [this] {
+        return !speech_->isSpeaking() && !speech_->isSynthesising();
+    })) << "nothing of the long text comes after the short one";
+}
+
 // The limit counts characters, not bytes. With a limit of 9, two sentences of four characters fit
 // together as 8, and the third would make 12, so it starts a new piece. With no full stop in reach
-// the cut falls after a comma, or else at the limit itself. A word with its reading stays whole
-// even when too long: 上石神井《かみしゃくじい》 has 13 characters against a limit of 4.
+// the cut falls after a comma or a blank, or else at the limit itself. A word with its reading
+// stays whole even when too long: 上石神井《かみしゃくじい》 has 13 characters against a limit of 4.
 TEST(SpeechPieces, WholeSentencesUpToTheLimitAndNeverAReadingCut) {
     struct Case {
         std::string text;
@@ -168,8 +244,19 @@
     } cases[] = {
         {"次は、市役所前です。", 120, {"次は、市役所前です。"}},
         {"一つ目。二つ目。三つ目。", 9, {"一つ目。二つ目。", "三つ目。"}},
+        // The other marks that end a sentence, and the line break.
+        {"一つ目！二つ目？三つ目!四つ目?", 9, {"一つ目！二つ目？", "三つ目!四つ目?"}},
+        {"一つ目\n二つ目\n三つ目", 9, {"一つ目\n二つ目\n", "三つ目"}},
+        // Exactly the limit still fits, one character more does not.
+        {"一つ目。二つ目。", 8, {"一つ目。二つ目。"}},
+        {"一つ目。二つ目。", 7, {"一つ目。", "二つ目。"}},
+        // A comma in reach does not count while a whole sentence fits.
+        {"一つ目。二つ、目です。", 7, {"一つ目。", "二つ、目です。"}},
         {"一つ目の文です二つ目", 4, {"一つ目の", "文です二", "つ目"}},
         {"あいう、えおかきくけ", 6, {"あいう、", "えおかきくけ"}},
+        {"あいう，えおかきくけ", 6, {"あいう，", "えおかきくけ"}},
+        {"あいう,えおかきくけ", 6, {"あいう,", "えおかきくけ"}},
+        {"あいう えおかきくけ", 6, {"あいう ", "えおかきくけ"}},
         {"駅前行きabc", 4, {"駅前行き", "abc"}},
         // Not between a word and its reading, nor inside the reading.
         {"次は上石神井《かみしゃくじい》です", 4, {"次は", "上石神井《かみしゃくじい》", "です"}},
@@ -179,7 +266,8 @@
     };
     for (const Case& c : cases) {
         const auto got = platform::speech::speechPieces(c.text, c.max);
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.pieces) << c.text;
+        EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.pieces)
+            << c.text << " with a limit of " << c.max;
     }
     // An unclosed reading is cut all the same, and nothing is lost.
     std::string open = "《";
@@ -188,9 +276,47 @@
     for (int i = 0; i < 50; ++i) open += "あ";
     const auto pieces = platform::speech::speechPieces(open, 5);
     EXPECT_GT(pieces.size(), 1u);
-    std::string joined;
-    for (auto p : pieces) joined += p;
-    EXPECT_EQ(joined, open);
+    EXPECT_EQ(joined(pieces), open);
+}
+
+TEST(SpeechPieces, LoseNothingAndKeepReadingsWholeAtAnyLimit) {
+    const std::string text =
+        "毎度ご乗車ありがとうございます。次は、上石神井《かみしゃくじい》です！"
+        "｜お降り《おおり》のお客様は，お知らせください?\nabc def, 終点です。";
+    for (std::size_t max = 4; max <= characters(text); ++max) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        const auto pieces = platform::speech::speechPieces(text, max);
+        EXPECT_EQ(joined(pieces), text);
+        for (std::string_view piece : pieces) {
+            ASSERT_FALSE(piece.empty());
+            EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "cut inside a character";
+            // Only a word with its reading may be longer than the limit.
+            if (piece.find("《") == std::string_view::npos) {
+                EXPECT_LE(characters(piece), max) << piece;
+            }
+        }
+        for (const char* word : {"上石神井《かみしゃくじい》", "｜お降り《おおり》"}) {
+            EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [word](std::string_view piece) {
+                return piece.find(word) != std::string_view::npos;
+            })) << word;
+        }
+    }
+}
+
+TEST(SpeechPieces, TheUsualLimitIsFilledWithWholeSentences) {
+    const std::string longer = "毎度ご乗車ありがとうございます。";
+    const std::string text = repeated(longer + "次は、市役所前です。", 3'000);
+    const auto pieces = platform::speech::speechPieces(text);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_EQ(joined(pieces), text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieces[i].ends_with("。")) << pieces[i];
+        EXPECT_LE(characters(pieces[i]), platform::speech::kPieceChars) << pieces[i];
+        // With room left for the longer sentence, the next one would have been taken in.
+        if (i + 1 < pieces.size()) {
+            EXPECT_GT(characters(pieces[i]) + characters(longer), platform::speech::kPieceChars) << pieces[i];
+        }
+    }
 }
 
 TEST(SpeechCreation, FailsWithoutTheDictionaryOrTheEngine) {
